When a reply interval is set, the simulated device deals with one discovery request at a time. A request that arrives while an earlier one is still being answered is not read or counted until the last of those replies has gone out, so tests cannot model a talkative device asked by several hosts at once. Let requests overlap: each should be read when it arrives and answered at its own pace, with the first reply leaving immediately. A single request should see the same replies, order and pauses as today. Stop may take as long during a pause as it does when idle.

The reply loop at the end of `_Run` handles one request from start to finish. It walks over `datagrams`, calls `_WaitInterval(interval)` before every datagram except the first, and only then lets the outer loop return to `poll`. With an interval of 0 this does not matter, because the replies leave back to back. With a positive interval, the thread spends the pauses on a condition variable, and nobody watches the socket during that time.

A second request therefore waits in the kernel's receive buffer until the first one is completely answered. `WaitForRequests` compares `m_requests.size()` with the count asked for, so a caller waiting for two requests is also held up by the first one's pauses. The second host gets its first reply late, although a pause is only meant to separate replies to the same request.

Take an interval of 50, three replies, and two requests that arrive at 0 and 10 ms. Under the present lines the first host gets its replies at about 0, 50 and 100 ms. Only then does the thread poll again, so the second host gets its replies at about 100, 150 and 200 ms. Under the new lines the first host sees the same times, and the second gets its replies at about 10, 60 and 110 ms.

The cause is that the position in a reply sequence lives in the loop variable `i`, so there can be only one sequence at a time. I want that position to be data instead. A small file-local struct, `PendingReplies`, holds the receiver's address, the datagrams, the index of the next one and the time it is due. `_Run` then keeps a vector of these, one entry for each request that still has replies to send.

A thread per request would also let requests overlap, but it brings more joins to `Stop` and more threads that need the descriptor kept open. One thread that polls with a suitable timeout is enough. The vector can be a local variable of `_Run`, because no other thread needs to see it. The class declaration stays as it is, and no extra locking is needed for the schedule.

The poll timeout must now serve two purposes. It still must not exceed `kPollMs`, which is 20, so that `m_stop` is checked regularly. It must also end when the next reply is due. `PollTimeout` takes the smaller of the two and rounds a partial millisecond up. If a reply is due in 0.6 ms, rounding down would give a timeout of 0, and the loop would spin until the time came. Rounding up gives 1, and the reply is at most slightly late, which the word pause allows.

I keep the pacing rule of the present code, where the pause begins once the previous datagram has been handed to `sendto`. `SendNext` therefore sets the next due time from the clock after the send, and not by adding the interval to the old due time. If the thread is held up for a while, the remaining replies move back together and are not sent in a burst to catch up. The gap between two replies to one request is then never shorter than the interval.

An interval of 0 needs care, since that is the default and the common case in the tests. `SendNext` then makes the next datagram due at once, and the `while` loop in `sendDue` goes on until the request is finished. All replies leave together, in list order, before the thread polls again. A negative interval counts as 0, which matches the present `interval > 0` condition. Such requests never enter the vector.

A new request is passed to `sendDue` right where it is read, before the loop gets back to the stop check. I could have put it in the vector and let the top of the loop send its first reply, which would be shorter. However, a `Stop` that comes just after the request is read could then suppress a first reply that the present code does send. Sending immediately keeps that behaviour, and later replies are still dropped when the responder stops.

`RepliesSent` must stay accurate too. Callers in the tests compare it with exact numbers after an enumeration, so I keep counting each datagram as soon as `sendto` accepts it, and not once per batch. The lock is taken only for the increment, as today. A datagram that `sendto` refuses is skipped without being counted, and the following one still gets its pause, which is what the present loop does as well.

One thing does get slightly slower. At present `Stop` wakes `_WaitInterval` immediately, even in the middle of a long pause. Now the thread is usually inside `poll` during a pause, and it notices `m_stop` when the poll ends, after about 20 ms at most. That is the same bound that already applies to an idle thread, and it does not grow with the interval. Waking the poll from `Stop` would need a second descriptor stored in the class, which is not worth it for a simulator.

`_WaitInterval` keeps a job in the new loop. When `poll` fails, it returns without having waited, and the present code simply goes round again. With a schedule to keep, I prefer to wait out the same timeout on the condition variable, so that a repeated failure does not turn into a busy loop. `Stop` ends that wait at once, and then `_Run` returns. An ordinary timeout still goes straight back to the stop check.

Two requests from the same host are treated as two independent sequences, and their replies may now interleave. The descriptions are encoded with the request's unique id, so a host can still tell those replies apart; raw datagrams carry whatever the test put in them. A request that overlaps another also takes its reply list when it arrives, so a later `SetReplies` no longer affects it. The number of open sequences has no limit, which seems acceptable here because the responder probably also keeps every request it receives.

A test should start a responder with three replies and an interval of several hundred milliseconds, then send requests from two sockets. `WaitForRequests(2, ...)` should succeed with a timeout well below the two pauses of the first sequence, and both sockets should receive a first reply in that time. A second case should pin down that a single request still gets its replies in order, with at least the interval between them as measured at the sender. A third should call `Stop` during a long pause and check that it returns quickly and that `RepliesSent` does not rise afterwards.

@@ -1,6 +1,7 @@
 // The simulated device's discovery socket.
 #include "sim/discovery/responder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,9 +20,52 @@
 namespace {
 
 const Triple kDiscoveryRequest{9, 1, 2};
-// The longest an idle poll holds up the check of m_stop, and so roughly how long Stop waits for an
-// idle thread.
+// The longest a poll holds up the check of m_stop, and so roughly how long Stop waits for a thread
+// that is idle or pausing between replies.
 const int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The replies to one request that are still to be sent. Each request has its own, so the pauses
+// between the replies to one host do not hold up another.
+struct PendingReplies {
+    sockaddr_in receiver;
+    socklen_t receiverLength;
+    std::vector<std::vector<uint8_t>> datagrams;
+    size_t next;            // index of the datagram to send next
+    Clock::time_point due;  // the earliest time that datagram may leave
+};
+
+bool IsFinished(PendingReplies const& replies) { return replies.next >= replies.datagrams.size(); }
+
+// Sends the next datagram and sets the time of the one after it. Returns whether sendto accepted
+// the datagram; a refused one is not tried again.
+bool SendNext(int fd, int intervalMs, PendingReplies& replies)
+{
+    std::vector<uint8_t> const& datagram = replies.datagrams[replies.next];
+    const bool accepted = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&replies.receiver), replies.receiverLength) >= 0;
+    ++replies.next;
+    // Counted from this send and not from its due time, so replies that are late do not bunch up.
+    replies.due = Clock::now() + std::chrono::milliseconds(std::max(intervalMs, 0));
+    return accepted;
+}
+
+// Milliseconds to poll: until the next reply is due, but no longer than kPollMs.
+int PollTimeout(std::vector<PendingReplies> const& pending)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(kPollMs);
+    for (PendingReplies const& replies : pending) {
+        wait = std::min(wait, replies.due - now);
+    }
+    if (wait <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, since a timeout of 0 would spin through the last part of a millisecond.
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    return static_cast<int>(whole.count()) + (whole < wait ? 1 : 0);
+}
 
 }  // namespace
 
@@ -114,7 +158,8 @@
 bool DiscoveryResponder::WaitForRequests(size_t count, int timeoutMs) const
 {
     // Returns the condition's value at the timeout. Neither Start nor Stop clears the requests, so
-    // the count spans restarts.
+    // the count spans restarts. A request counts as soon as it is read, even while the replies to
+    // an earlier one are still going out.
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_requests.size() >= count; });
@@ -132,7 +177,8 @@
     return m_sent;
 }
 
-// True when the full time has passed, false as soon as Stop sets the flag and notifies.
+// True when the full time has passed, false as soon as Stop sets the flag and notifies. _Run waits
+// here when poll fails, because a failed poll returns without having waited.
 bool DiscoveryResponder::_WaitInterval(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -148,6 +194,20 @@
         fd = m_fd;
         interval = m_options.replyIntervalMs;
     }
+    // The requests that still have replies to come, in the order they were read. Only this thread
+    // uses the list, so it needs no lock.
+    std::vector<PendingReplies> pending;
+    // Sends the replies to one request that are due by now: all that are left without an interval,
+    // otherwise one at a time.
+    const auto sendDue = [&](PendingReplies& replies) {
+        while (!IsFinished(replies) && replies.due <= Clock::now()) {
+            if (SendNext(fd, interval, replies)) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // Counts the datagrams sendto accepted, which does not prove delivery.
+                ++m_sent;
+            }
+        }
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -155,9 +215,19 @@
                 return;
             }
         }
+        for (PendingReplies& replies : pending) {
+            sendDue(replies);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), IsFinished), pending.end());
+
+        const int timeout = PollTimeout(pending);
         pollfd readable = {fd, POLLIN, 0};
-        // A timeout or an error goes back to the stop check.
-        if (::poll(&readable, 1, kPollMs) <= 0) {
+        const int ready = ::poll(&readable, 1, timeout);
+        if (ready < 0 && !_WaitInterval(timeout)) {
+            return;
+        }
+        // A timeout or an error goes back to the stop check and the replies that are due.
+        if (ready <= 0) {
             continue;
         }
         uint8_t buffer[2048];
@@ -192,18 +262,14 @@
                 }
             }
         }
-        for (size_t i = 0; i < datagrams.size(); ++i) {
-            // Pauses between datagrams but not before the first: three replies at an interval of
-            // 50 leave at about 0, 50 and 100 ms.
-            if (i > 0 && interval > 0 && !_WaitInterval(interval)) {
-                return;
-            }
-            if (::sendto(fd, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                         senderLength) >= 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Counts the datagrams sendto accepted, which does not prove delivery.
-                ++m_sent;
-            }
+        // Pauses between datagrams but not before the first: three replies at an interval of 50
+        // leave at about 0, 50 and 100 ms after their request, whatever else is being answered.
+        PendingReplies replies = {sender, senderLength, std::move(datagrams), 0, Clock::now()};
+        // The first reply goes out here, ahead of the next stop check, so a request that was read
+        // gets at least that one.
+        sendDue(replies);
+        if (!IsFinished(replies)) {
+            pending.push_back(std::move(replies));
         }
     }
 }
